The edit grid tests do not cover the pointer going off the canvas. The hover case ends with the pointer on a tile, so a plus cell that stayed lit after the pointer left the grid would go unnoticed. No case covers a press that is let go outside the canvas either, although users do this to take back a touch.

Please cover both. A hovered plus cell should return to idle when the pointer leaves. A press on a plus cell or a tile that is released outside should report nothing, and the plus cell should grow back.

The hover case finishes by moving the pointer from the plus cell at (0, 0) to the tile at (1, 0), waiting 200 ms and comparing the cell with the idle look. That proves the hover ends when the canvas receives another move at a different point. It says nothing about the pointer going off the canvas, because then the canvas gets a leave event and no further move. The canvas handles leave events in a separate override, so a fault there would pass this case.

A press has a similar gap. A user who presses a plus cell and changes their mind slides off the grid and lets go there. The canvas has to drop that press, report no tap and bring the cell back to full size. This matters beyond a stray mouse movement: `MagnifiedViewport` ends a press that becomes a pan with a release outside the pressed widget's rectangle, and its header says the widget takes that as a cancel. If the canvas treated such a release as a tap, panning a magnified board would probably open the tile editor.

For the hover I extend the existing case, since it already has the canvas and a settled idle cell. The pointer goes back to (0, 0), and after 200 ms the cell must have the hovered look and `hoveredCell()` must be (0, 0). Then a leave event arrives. `hoveredCell()` has to be empty straight away, and the look has to be idle after another 200 ms. Checking the hovered state first is important, because a cell that never lit up would pass the idle comparison trivially.

The leave event needs a small fixture helper next to `moveMouse()`. It uses `sendEvent()` with an event on the stack, as `moveMouse()` does, so the effect can be checked right after the call. Moving the pointer to a point outside the canvas with `moveMouse()` is not a substitute, because it would still deliver a move and exercise the path that the tile step already covers.

For the press I write a separate case, because it concerns what the grid reports as well as what it draws. It calls `pointerPress()` and `pointerRelease()` on the canvas, which the header describes as the route for one pointer, whether that is the mouse or the first finger. `QTest::mouseRelease` is the other candidate, but it is meant for points inside the widget, and here the release is at (-20, -20) in canvas coordinates. Calling `pointerCancel()` would skip the question altogether, since the canvas itself has to recognise that the release is outside.

Take the plus cell at (0, 0). It is pressed and held for 150 ms, by which time its scale must be 0.93, so the press is known to have registered. After the release at (-20, -20) and 200 ms more, its paint must equal the idle look and `created` must be empty. A canvas that remembered only the pressed cell and ignored the release point would put (0, 0) into `created` and fail. Today the hover case never presses anything, so it cannot notice that fault.

The tile at (1, 0) gets the same treatment, with one difference: its press is released without advancing the clock. A press held on a tile starts a drag after a delay, and a drag would make this a test of something else. After the release, `edited` must be empty.

Empty lists alone are weak evidence, since a grid that had stopped taking input would produce them too. The new case therefore ends with an ordinary click on the same cell and the same tile, and expects exactly (0, 0) in `created` and "a" in `edited`. This also shows that an abandoned press leaves nothing behind that blocks the next tap. The click on the cell comes first because a selected tile turns a tap on a plus cell into clearing the selection. The opening comment also mentions the pointer going off the canvas, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 /*
  * Drives an EditTileGrid through taps, clicks, hovers, repaints, arrow scrolls and magnification,
+ * takes the pointer off the canvas while it hovers or presses,
  * and checks what it reports and draws. The fixture gives each test a fresh grid and appends the
  * grid's signals to two lists, one for empty cells and one for tiles, so a test acts first and
  * then compares the lists. Inputs go in through show() or setInputs(), and positions are then read
@@ -123,6 +124,13 @@
         const QPointF local = canvas->mapFrom(grid.get(), pointInGrid);
         QMouseEvent move(QEvent::MouseMove, local, canvas->mapToGlobal(local), Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(canvas, &move);
+    }
+
+    // The pointer goes off the canvas, which then gets a leave event and no further move.
+    void leaveCanvas()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(grid->canvas(), &leave);
     }
 
     // The point is in the arrow widget's own coordinates. The tab sits at the outer edge, so with
@@ -242,6 +250,35 @@
     }
 }
 
+TEST_F(EditTileGridTest, APressReleasedOutsideTheCanvasReportsNothing)
+{
+    show(smallBoard());
+    EditGridCanvas *canvas = grid->canvas();
+    // In canvas coordinates, so beyond its top-left corner.
+    const QPointF outside(-20, -20);
+
+    // The shrunk cell shows that the press registered before it was given up.
+    canvas->pointerPress(canvas->mapFrom(grid.get(), centreOf(0, 0)));
+    clock.advance(150ms);
+    EXPECT_NEAR(canvas->emptyCellPaintAt(0, 0).scale, 0.93, 1e-9);
+    canvas->pointerRelease(outside);
+    clock.advance(200ms);
+    EXPECT_TRUE(canvas->emptyCellPaintAt(0, 0) == EmptyCellPaint::of(emptyCellLook(false, false)));
+    EXPECT_TRUE(created.empty());
+
+    // Released without letting time pass, since a press held on a tile would start a drag.
+    canvas->pointerPress(canvas->mapFrom(grid.get(), centreOf(1, 0)));
+    canvas->pointerRelease(outside);
+    EXPECT_TRUE(edited.empty());
+
+    // The same cell and tile still answer an ordinary click. The cell comes first, because with a
+    // tile selected its tap would only clear the selection.
+    click(centreOf(0, 0));
+    click(centreOf(1, 0));
+    EXPECT_EQ(created, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(edited, std::vector<QString>{"a"});
+}
+
 TEST_F(EditTileGridTest, HoverChangesThePlusCellOverTimeAndShowsTheHandCursor)
 {
     show(smallBoard());
@@ -264,6 +301,15 @@
     EXPECT_NE(canvas->cursor().shape(), Qt::PointingHandCursor);
     clock.advance(200ms);
     EXPECT_EQ(canvas->emptyCellPaintAt(0, 0), EmptyCellPaint::of(emptyCellLook(false, false)));
+    // Off the canvas no move follows, so the leave event alone has to end the hover.
+    moveMouse(centreOf(0, 0));
+    clock.advance(200ms);
+    EXPECT_TRUE(canvas->hoveredCell() == std::make_pair(0, 0));
+    EXPECT_TRUE(canvas->emptyCellPaintAt(0, 0) == EmptyCellPaint::of(emptyCellLook(true, false)));
+    leaveCanvas();
+    EXPECT_FALSE(canvas->hoveredCell().has_value());
+    clock.advance(200ms);
+    EXPECT_TRUE(canvas->emptyCellPaintAt(0, 0) == EmptyCellPaint::of(emptyCellLook(false, false)));
 }
 
 TEST_F(EditTileGridTest, AChangedTileRepaintsOnlyItsOwnRectangles)
